StreamBackup takes and gives back entries either as byte arrays or through a QIODevice. The tests for the exact image, duplicate and unknown names, adding after a load, the hundred-entry limit and damaged blocks all use byte arrays. A fault in the device form alone could therefore slip past them. Please extend these tests to the device form, and cover reading entries of many kinds back into a device. Also pin down that a device is stored whole wherever it is positioned, and that an entry can come from one file and go to another unchanged.

TStreamBackup has two overloads of AddStream and two of GetStream: one pair takes a QByteArray, the other a QIODevice. The header gives them one contract. A device handed to AddStream is read whole from its first byte, and the rules for duplicate names, loaded containers and the limit of 100 entries are stated without regard to the form. Callers may therefore rely on either form behaving the same.

The tests I want to extend check those rules through byte arrays. The golden image is compared for a container called backup whose content is given as arrays. The lookup loop in the round trip reads into the array out, and so does the damaged-block check. The rows at the start of the error table, and the hundred-and-first entry, use arrays as well. Some other test probably reads one entry into a device already, but that cannot stand in for the rules checked here.

The risk lies in what a device has and an array does not: a position, and a read or write that can begin in the wrong place. If AddStream read from the current position, a caller that had just filled a buffer would store an empty entry. It would probably get no error, because an empty entry is legal. Array tests cannot notice that.

The position is easiest to see with the ten bytes "0123456789". If a faulty reader started at the current position, a device standing at 1 would give "123456789" and one standing at 10 would give nothing. By the contract both must give all ten bytes. I use the positions 0, 1, 9 and 10, so the start, the two places next to the ends and the end itself are covered. All four entries go into one container under different names, and each is compared after a save and a load.

For the other tests I want two small helpers. AddFromDevice writes the data into a QBuffer and passes that buffer on without seeking, so the buffer stands at its end. Every use of the helper with non-empty data therefore also exercises the position rule. ReadToDevice opens an empty QBuffer, reads the entry into it, expects position 0 afterwards and returns the content. Callers can then compare a device read in one line, just as they compare an array.

I considered parameterising the whole suite over the two forms. That would repeat many tests in which the form of the entry plays no part, such as those for the directory or for opening files, and it would rewrite checks that are fine as they stand. Putting the device call beside the existing array call keeps each old check intact and makes a difference between the two forms show up in the test that owns the rule.

The golden test gets a second container with the same entries at the same levels: "Alpha" stored at level -1, "beta" compressed at level 1, and the same FILE_VERSION pair. Its image is compared with the same expected bytes. Comparing with the fixed bytes is stronger than comparing the two images with each other, because a fault common to both forms cannot cancel out. It has to be a separate container, since saving adds INNERVALUES and a container can be saved only once.

In the round trip, one further comparison inside the loop over items is enough. It reads each item into a device under the lower-case name, right after the array read, so whatever the item table holds is covered in both forms. I leave the array read alone, because it starts from an array holding "junk" and thus checks replacement, which the empty target of the helper does not check. The helper makes no claim about what happens to longer content already in a target, since the contract does not spell that out.

A QBuffer is only one kind of device, and a QFile has its own buffering. I therefore want one test with real files. The source file holds a nine-byte pattern repeated 5000 times, which makes 45000 bytes. The pattern contains CR LF, a zero byte, 0x1A and 0xFF, the bytes most likely to suffer from text handling. The source is moved to position 10 before it is added, and it is closed and removed before the save, which shows that the container no longer needs it.

On the way out, the same test reads the entry into a new file opened for reading and writing. It expects position 0, so readAll gives the entry without a seek. It then closes the file and reads it again through ReadFileBytes, which shows that the content reached the disk and did not merely sit in the buffer of the QFile. For this much binary data I compare with EXPECT_TRUE and ==, so a failure does not print the whole content.

The error table gets three rows. A duplicate name that differs in case, added from a device, must give "Exception:データ名が重複しています。". An unknown name read into a device must give "Exception:指定されたデータはありません。". A device added to a loaded container must give "EInvalidOperation:読み込んだデータには追加できません。". The table compares class and text together, so these rows also catch a device overload that wraps the error in another class.

For the limit, the container in the existing test already holds 100 entries when its count is checked, so I continue from there. A second answer must be queued before the call, because the scripted service fails a test whose dialog has no answer. After the refused "E101" there must be two recorded dialogs, the second with the text "データの数が多すぎます。", and the count must still be 100. I read the second record by index and do not use the reference shown again, because the vector behind it may move when it grows.

For damaged blocks I add the device read next to the array read, with the same name, so the row that damages "Raw" is covered as well as those that damage "Data". The container must raise EStreamBackupError in both forms. I expect only the exception and say nothing about the state of the target, because the contract promises nothing about it. The helper's position check is not reached when GetStream throws, so it cannot blur the result.

All of these expectations come from the stated contract or from array checks that already exist, so I expect them to hold for the program as it is. The device overloads probably pass through the array ones, which would make the new checks agree by construction today. They are still worth having, because they keep the two forms together if someone later makes the device path stream its data without holding the whole entry in memory.

@@ -34,6 +34,25 @@
     buffer.open(QIODevice::WriteOnly);
     backup.SaveToStream(buffer);
     return buffer.data();
+}
+
+// Adds an entry through the device overload. The buffer is left at its end, as a caller that has
+// just filled it would leave it: AddStream has to read it whole from its first byte all the same.
+bool AddFromDevice(TStreamBackup& backup, const QString& name, const QByteArray& data) {
+    QBuffer source;
+    source.open(QIODevice::ReadWrite);
+    source.write(data);
+    return backup.AddStream(name, source);
+}
+
+// Reads an entry through the device overload into an empty buffer and gives what arrived there.
+// The target must be left at its start. An error of the container passes through to the caller.
+QByteArray ReadToDevice(const TStreamBackup& backup, const QString& name) {
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    backup.GetStream(name, target);
+    EXPECT_EQ(target.pos(), 0);
+    return target.data();
 }
 
 // Overwrites four bytes in place, least significant first, and never grows the array, so at + 4
@@ -98,6 +117,16 @@
 
     // Compared as hex so that a failure prints readable text for binary data.
     EXPECT_EQ(Image(backup).toHex(), expected.toHex());
+
+    // The same entries taken from devices give the same bytes. This needs a container of its own,
+    // since the first one has been saved.
+    TStreamBackup fromDevices;
+    fromDevices.SetCompressLevel(-1);
+    ASSERT_TRUE(AddFromDevice(fromDevices, "Alpha", QByteArray("abc")));
+    fromDevices.SetCompressLevel(1);
+    ASSERT_TRUE(AddFromDevice(fromDevices, "beta", QByteArray("hello hello hello")));
+    fromDevices.SetValue("FILE_VERSION", "3.00");
+    EXPECT_EQ(Image(fromDevices).toHex(), expected.toHex());
 }
 
 TEST(StreamBackup, RoundTripThroughStreamAndFile) {
@@ -149,6 +178,8 @@
             QByteArray out("junk");
             b.GetStream(it.Name.toLower(), out);
             EXPECT_EQ(out, it.Data);
+            // A device gets the same content as an array.
+            EXPECT_EQ(ReadToDevice(b, it.Name.toLower()), it.Data);
         }
         EXPECT_EQ(b.GetValue("FILE_VERSION"), "3.00");
         // The value itself contains '=', so the line "Other=a=b" has to be split at its first '='
@@ -209,6 +240,60 @@
     // The file must hold the same bytes as a stream save of equal content. A further container is
     // needed for the comparison, since toFile has already been saved.
     EXPECT_EQ(ReadFileBytes(toFile.FileName()), Image(again));
+}
+
+// Where a device stands does not matter to AddStream. Read from the current position, the entries
+// below would lose one byte, nine bytes or all ten, without any error.
+TEST(StreamBackup, AddStreamReadsADeviceFromItsFirstByte) {
+    const QByteArray data("0123456789");
+    const int positions[] = {0, 1, 9, 10};
+    TStreamBackup b;
+    for (const int at : positions) {
+        SCOPED_TRACE(at);
+        QBuffer source;
+        source.setData(data);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.seek(at));
+        ASSERT_TRUE(b.AddStream(QString("At%1").arg(at), source));
+    }
+    TStreamBackup r;
+    r.LoadFromBytes(Image(b));
+    for (const int at : positions) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ReadToDevice(r, QString("At%1").arg(at)), data);
+    }
+}
+
+// A file is a device with a buffer of its own, so an entry is taken from one file and given to
+// another here.
+TEST(StreamBackup, EntriesMoveBetweenFiles) {
+    QTemporaryDir dir;
+    // Line breaks, a zero byte, 0x1A and 0xFF are what a text mode would damage. The length is
+    // given because of the zero byte.
+    const QByteArray data = QByteArray("line\r\n\0\x1A\xFF", 9).repeated(5000);
+    const QString sourcePath = dir.filePath("source.bin");
+    SaveBytesToFile(sourcePath, data);
+
+    TStreamBackup b;
+    QFile source(sourcePath);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(10));
+    ASSERT_TRUE(b.AddStream("File", source));
+    // The container holds the content itself, so the save does not need the source any more.
+    source.close();
+    ASSERT_TRUE(source.remove());
+    TStreamBackup r;
+    r.LoadFromBytes(Image(b));
+
+    const QString targetPath = dir.filePath("target.bin");
+    QFile target(targetPath);
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    r.GetStream("file", target);
+    EXPECT_EQ(target.pos(), 0);
+    EXPECT_TRUE(target.readAll() == data);
+    target.close();
+    // Read anew by name, so that the content is known to have reached the file.
+    EXPECT_TRUE(ReadFileBytes(targetPath) == data);
 }
 
 // An entry of megabytes is compressed in pieces side by side: at every level it reads back
@@ -294,6 +379,30 @@
              b.GetStream("Other", out);
          },
          "Exception:指定されたデータはありません。"},
+        // The device overloads give the same errors as those for arrays.
+        {"duplicate name added from a device",
+         [] {
+             TStreamBackup b;
+             b.AddStream("Data", QByteArray("1"));
+             AddFromDevice(b, "dATA", QByteArray("2"));
+         },
+         "Exception:データ名が重複しています。"},
+        {"unknown name read to a device",
+         [] {
+             TStreamBackup b;
+             b.AddStream("Data", QByteArray("1"));
+             ReadToDevice(b, "Other");
+         },
+         "Exception:指定されたデータはありません。"},
+        {"adding a device to a loaded container",
+         [] {
+             TStreamBackup first;
+             first.AddStream("A", QByteArray("keep"));
+             TStreamBackup b;
+             b.LoadFromBytes(Image(first));
+             AddFromDevice(b, "B", QByteArray("x"));
+         },
+         "EInvalidOperation:読み込んだデータには追加できません。"},
         {"empty container",
          [] {
              TStreamBackup b;
@@ -398,6 +507,15 @@
     EXPECT_FALSE(b.ExistData("E100"));
     EXPECT_EQ(b.Count(), 100);
 
+    // An entry from a device is refused in the same way. The second dialog is read by its index,
+    // because the list may have moved when it grew.
+    ScriptedDialogs().ExpectMessage(mrOk);
+    EXPECT_FALSE(AddFromDevice(b, "E101", QByteArray("x")));
+    ASSERT_EQ(ScriptedDialogs().Shown().size(), 2u);
+    EXPECT_EQ(ScriptedDialogs().Shown()[1].Text, "データの数が多すぎます。");
+    EXPECT_FALSE(b.ExistData("E101"));
+    EXPECT_EQ(b.Count(), 100);
+
     // The save refuses and writes nothing.
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
@@ -571,6 +689,8 @@
             QByteArray out;
             const char* name = std::string(c.Name) == "stored block read as compressed" ? "Raw" : "Data";
             EXPECT_THROW(b.GetStream(name, out), EStreamBackupError);
+            // Reading into a device must report the damage as well.
+            EXPECT_THROW(ReadToDevice(b, name), EStreamBackupError);
         }
     }
 }
